A left press can be marked as a double click even though the pointer moved or another button was used since the previous left press. It happens when a left release is the last thing reported before the second press. A short drag followed by a quick click is therefore delivered as a double click, and the application may open something the user only meant to select.

A left press should count as a double click only if nothing but left releases was reported between its callback and that of the previous left press. The time limit and the treatment of a third quick press should stay as they are.

The double click decision in `mouse_handler` rests on two facts kept between callbacks: the stamp of the previous left press in `last_press_stamp`, and `other_conditions`, which should say whether anything unrelated to the left button has happened since. A press is marked when it comes soon enough after the previous one and `other_conditions` is zero. The time part is sound. The second part is not, because of how `other_conditions` is filled.

In the branch for callbacks without a left press, the handler assigns `regs.ax & ~(LEFT_PRESSED | LEFT_RELEASED)` to `other_conditions`. An assignment keeps only what the latest callback reported. A left release masks down to zero, so when it arrives after a motion it wipes out the record of that motion. The variable really answers whether the last callback was harmless, while the decision needs to know whether all the callbacks since the previous press were.

A short drag shows it, with the default limit of 4 ticks. A left press arrives at stamp 100 with AX 0x02, a motion at 101 with 0x01, the left release at 102 with 0x04 and a second left press at 103 with 0x02. Today `other_conditions` goes from 0 to 0x01 at the motion and back to 0 at the release. At stamp 103 the difference is 3 ticks and `other_conditions` is zero, so `double_click` becomes 1. It should be 0, because the pointer moved between the presses.

Another order of the same callbacks gives the right answer today, which confirms the cause. If the release comes at 101 and the motion at 102, `other_conditions` is still 0x01 when the press arrives at 103, and `double_click` is 0. The same four conditions should not give two results depending on which of the middle two came last. Other buttons suffer in the same way: a right press with AX 0x08 followed by a left release is forgotten, just like the motion. The contract declared for `mouse_handler` also asks for only left presses and releases since the previous press, so the code is what has to move, not the description.

The cure is to accumulate the conditions with a bitwise OR and clear them only at a left press. In the drag above, the motion sets 0x01, the release contributes nothing, and the press at 103 finds 0x01 and gets `double_click` 0. That press then becomes the new reference with an empty set of conditions. If a release follows at 104 and another press at 105, the difference is 2 ticks and nothing else was reported, so that press is a double click. A drag spoils only the pair it belongs to.

Changing the one operator would be enough to get the right value. I prefer to go slightly further and put the stamp and the conditions together in a small `ClickHistory` in the anonymous namespace. The two values only make sense as a pair, since the conditions are always those reported after that stamp. With `add` for callbacks without a left press and `press` for those with one, the rule that conditions pile up until the next press is stated in one place. The handler then only has to choose which of the two applies.

I considered ignoring the left release altogether, by updating `other_conditions` only when the masked value is non-zero. That would fix this case, but it would still keep only the latest foreign condition and would need an extra test. The OR has neither drawback, and its result does not depend on the order of the callbacks. Comparing the pointer positions of the two presses is another option, but it would introduce a distance limit that nothing here defines. It would also miss a right click made in place.

The time rule has to carry over exactly. The previous stamp must be strictly below the new one, and the difference may be at most `double_click_ticks`. Two presses in the same tick still do not pair, a count that restarted at midnight still does not pair, and 100 with 104 still pairs while 100 with 105 does not. The starting value 0xFFFFFFFF also stays, because no stamp exceeds it and the first press therefore cannot complete anything. The limit is still read from `input_queue` at each press, so a program that changes it sees the effect at once.

The press is stored after a double click as well, so a third quick press is still measured from the second one. One more behaviour deserves a comment. When a callback reports a left press together with another condition, for instance AX 0x03, the press is judged by what came before that callback, and the extra bit counts neither for nor against it. I keep that as it is, because bits in a single callback carry no order and the problem here is about conditions lost between callbacks.

There is one effect that users may feel. Someone whose hand moves slightly while the button is down for the first click no longer gets a double click from that pair. I accept this, because a motion after the release already prevents one today and the declared contract makes no allowance for small movements. If some tolerance is wanted later, it should be a rule of its own and not a side effect of which callback came last.

Two smaller things follow. `reset_mouse_handler` has to restore both values, and it can assign a fresh `ClickHistory`, which takes the starting values from the struct itself and cannot drift away from them. The comment at the top says that double clicks are judged against the previous left press, so it should also mention what was reported since. The events pushed to the ring keep their fields, and callers such as `press_latch` that ask for the buttons directly are not involved.

A test should drive `mouse_handler` with the drag sequence above and expect 0 for the second press, then repeat it with a right press in place of the motion. It should also check that a plain press, release and press within the limit still gives 1, and that a clean pair straight after a spoiled one gives 1. That last check makes sure that the accumulated conditions are cleared at each left press and do not block double clicks for good.

@@ -3,7 +3,8 @@
  * Mouse first needs reset, which decides whether the other operations reach the driver or return
  * early. Positions pass through one pair of conversions, so callers work in cells or pixels as
  * pixel_coords says. Callbacks take a separate path: mouse_handler fills one static record, judges
- * double clicks against the previous left press, and pushes a copy into the queue's mouse ring.
+ * double clicks against the previous left press and whatever was reported since, and pushes a copy
+ * into the queue's mouse ring.
  */
 #include "shell/input/mouse.h"
 
@@ -29,14 +30,30 @@
 // Condition bits in AX of a callback.
 constexpr uint16_t LEFT_PRESSED = 0x02;
 constexpr uint16_t LEFT_RELEASED = 0x04;
+// These never spoil a double click; any other condition between its two presses does.
+constexpr uint16_t LEFT_CONDITIONS = LEFT_PRESSED | LEFT_RELEASED;
 
 constexpr int16_t CELL_PIXELS = 8;
 
 TimedEvent mouse_record;
-// The largest value means no press yet: no stamp exceeds it, so the first press cannot complete a
-// double click.
-uint32_t last_press_stamp = 0xFFFFFFFF;
-uint16_t other_conditions = 0;
+
+// What decides whether a left press completes a double click: the previous left press, and what the
+// driver has reported since.
+struct ClickHistory {
+  // The largest value means no press yet: no stamp exceeds it, so the first press cannot complete a
+  // double click.
+  uint32_t press_stamp = 0xFFFFFFFF;
+  // All conditions outside LEFT_CONDITIONS from the callbacks after that press.
+  uint16_t other_conditions = 0;
+
+  // Takes in the conditions of a callback without a left press.
+  void add(uint16_t conditions);
+  // Tells whether a left press at this stamp completes a double click, and makes it the press that
+  // the next one is measured from.
+  bool press(uint32_t stamp, uint32_t double_click_ticks);
+};
+
+ClickHistory click_history;
 
 // Only AX comes back, so services that answer in BX, CX or DX call int33 themselves.
 uint16_t call_driver(uint16_t service, uint16_t cx = 0, uint16_t dx = 0, uint16_t bx = 0) {
@@ -47,6 +64,23 @@
   regs.dx = dx;
   int33(regs);
   return regs.ax;
+}
+
+// Conditions pile up until the next left press. Keeping only those of the latest callback would let
+// the release at the end of a quick drag hide the motion before it.
+void ClickHistory::add(uint16_t conditions) {
+  other_conditions |= conditions & ~LEFT_CONDITIONS;
+}
+
+bool ClickHistory::press(uint32_t stamp, uint32_t double_click_ticks) {
+  // The strict comparison rejects two presses in one tick, and a count that restarted at midnight.
+  // With the default of 4 ticks, a press at 100 pairs with one at 104 but not at 105.
+  bool quick = press_stamp < stamp && stamp - press_stamp <= double_click_ticks;
+  bool completes = quick && other_conditions == 0;
+  // Stored after a double click too, so a third quick press is measured from the second.
+  press_stamp = stamp;
+  other_conditions = 0;
+  return completes;
 }
 
 }  // namespace
@@ -155,26 +189,20 @@
   mouse_record.event.kind = EVENT_MOUSE;
   mouse_record.stamp = read_ticks();
   if (regs.ax & LEFT_PRESSED) {
-    uint32_t stamp = mouse_record.stamp;
-    // The strict comparison rejects two presses in one tick, and a count that restarted at
-    // midnight. With the default of 4 ticks, a press at 100 pairs with one at 104 but not at 105.
-    bool quick =
-        last_press_stamp < stamp && stamp - last_press_stamp <= input_queue->double_click_ticks;
-    fields.double_click = quick && other_conditions == 0 ? 1 : 0;
-    // Stored after a double click too, so a third quick press is measured from the second.
-    last_press_stamp = stamp;
-    other_conditions = 0;
+    // Judged by the callbacks before this one: a condition reported together with the press counts
+    // neither for nor against it.
+    fields.double_click =
+        click_history.press(mouse_record.stamp, input_queue->double_click_ticks) ? 1 : 0;
   } else {
     fields.double_click = 0;
-    other_conditions = regs.ax & ~(LEFT_PRESSED | LEFT_RELEASED);
+    click_history.add(regs.ax);
   }
   input_queue->mouse_ring.push(mouse_record);
 }
 
 void reset_mouse_handler() {
   mouse_record = TimedEvent{};
-  last_press_stamp = 0xFFFFFFFF;
-  other_conditions = 0;
+  click_history = ClickHistory{};
 }
 
 }  // namespace lmd
